Every row of the room table has to spell out all of its fields. When only one number changes between two levels of a room, a designer still copies the rest, and the copies can drift apart. Let a row of an upper list set "Same_as_lower": true and leave out the fields that match its kind's row one level down; room_name and Level stay required. If no such row exists below, say so on that key. A bad value taken from below should be reported where it is written, not again on the row that takes it. Rows without the key must load as they do today.

Read_Level reads each field of a row with read_required, so an absent key is recorded as "missing" and the field in data keeps its default. That is right for a table that must be complete, but it leaves no way to say that a value is the same as one level down. An upper row that differs from the lower one in a single number still has to repeat the other fields, and a later correction has to be made in each copy.

Take a 仓库 row in the second list that holds room_name 6, Level 1, Other_value 40 and "Same_as_lower": true. Today the unknown key is ignored, and the ten fields from Need_Worker_Count to descrip other than Other_value are each reported as missing. The row is still pushed, with zeros, Null kinds and an empty descrip. With the change, those ten fields are copied from the 仓库 row of the first list, Other_value is 40, and nothing is reported for them.

I make this an explicit key in the row and do not let absence alone mean "same as below". A forgotten field is a real mistake that read_required catches now, and silent copying would hide it behind a plausible number. With the key, the designer states the intent, and a row without it keeps the strict reading. Because the key is read with read and not with read_required, leaving it out is no problem, and a value that is not a boolean is reported like any other value of the wrong form.

room_name and Level stay outside the option. The kind is what finds the lower row, so it has to be known first. Level must equal the index of the row's own list, so a value copied from one level down would always be wrong.

The lookup can use Find_Room_Data with level - 1, which already returns null for a kind that has no row. It needs the table inside Read_Level, so I pass the table alongside the list being filled. The pointer it returns leads into the list below, which read_table has already finished, so pushing rows into the current list cannot invalidate it. This makes the bottom-up order of the three Read_Level calls matter, and I state that both in the opening comment and at the calls.

The alternative is to start from a copy of the whole lower row and let the present keys overwrite it. That is shorter, but it also copies Level, and a field whose value has the wrong form would then keep the lower value where an ordinary row keeps its default. Deciding field by field avoids both. A small lambda taking the key and a pointer to member covers the int, float, enumeration and string fields alike, and the decision stands in one place.

Only an absent key is taken from below. An explicit null counts as present in Json_Reader, so it goes through read_required as it does now. I want that, because a null is more likely a slip than a request to inherit.

There are two ways to ask for a lower row that does not exist. In the first list no level lies below, so a true value there is reported on the key. In an upper list, the kind may have no row one level down, and the message then names that list and the kind. In both cases the lookup gives null and the row is read strictly, so the fields it leaves out are reported as missing too. Those extra lines are accurate, since the values really have no source. A false value asks for nothing and is accepted in any list.

If room_name itself cannot be read, there is no kind to look up. data then holds the default kind, and searching with it could copy a 资源转换 row into a row meant for another room. I therefore keep the result of reading the kind and skip the lookup when it failed. The unreadable kind is already reported at that point.

The checks after reading need some thought. Suppose the 自动生产 row of the first list has Temp_storage 3 and the row above it leaves the field out with the key set. The first row is told "must be above 3, the goods of one cycle". Today the upper row gets "missing" and then the same Temp_storage message, because its value stays 0. If I copied the 3 and ran the checks unchanged, the upper row would still be blamed for a field that it does not contain.

The bounds and the kind rules do not depend on the level, and an inherited value always comes from a row of the same kind. Whatever is wrong with such a value has therefore been reported at the row that holds it, even when it passes through two levels. So each single-field check applies only when the field is written in the row, or when the row has no lower row to draw on. The second part matters because it makes ordinary rows go through the same checks, in the same order and with the same messages, as now.

The comparison of Need_Worker_Count with Max_Worker_Count is different, since it involves two fields. If the lower row has 3 and 4 and the upper row writes only Max_Worker_Count 2, the pair 3 and 2 is new and has been checked nowhere. That comparison therefore runs when either field is written, and is skipped only when both come from below. The problem is still recorded on Need_Worker_Count, as today.

Code that uses the table should notice nothing. The stored record is complete whether a value was written or copied, and Room_Upgrade.cpp, for instance, keeps getting an ordinary Room_Data from Find_Room_Data for the next level. No record type changes, and existing table files stay valid because the key is optional.

A test should load a table whose upper row leaves out fields under the key and compare the result with the same table written in full. It should also pin down the message for a true value in the first list, the message for a kind with no row below, and that an absent field without the key is still "missing". Two more cases protect the checks: a Temp_storage of 3 written once and inherited should give one problem, and a lowered Max_Worker_Count against an inherited Need_Worker_Count should give one on the upper row.

@@ -1,9 +1,10 @@
 /*
  * Fills the room table from its JSON root and answers lookups by level and room kind. read_table
- * runs Read_Level once per list, then compares the bridge rows across levels and reads the three
- * rates. The order matters, because the comparison looks rows up in lists that must already be
- * filled. Problems are reported on the reader node they concern while reading goes on, so a faulty
- * row still lands in its list.
+ * runs Read_Level once per list, from the lowest level up, then compares the bridge rows across
+ * levels and reads the three rates. The order matters, because the comparison looks rows up in
+ * lists that must already be filled, and so does a row that takes fields from the level below it.
+ * Problems are reported on the reader node they concern while reading goes on, so a faulty row
+ * still lands in its list.
  */
 #include <array>
 #include <string>
@@ -21,6 +22,10 @@
 // the three goods of one cycle.
 constexpr int creat_cycle_goods = 3;
 constexpr int workshop_line_workers = 1;
+
+// A row of an upper list that sets this key to true may leave out the fields whose values are those
+// of its kind's row one level down. room_name and Level always stand in the row itself.
+constexpr const char* same_as_lower_key = "Same_as_lower";
 
 // Levels count from 0 while the list names count from 1: level 0 is room_data_lv_1 and level 2 is
 // room_data_lv_3. Another level, such as -1 or 3, gives null, which the lookups treat as having no
@@ -34,7 +39,28 @@
     }
 }
 
-void Read_Level(const Json_Reader& list, int level, std::vector<Room_Data>& rows) {
+// The row one level down that gives `row` the fields it leaves out. Null when the row does not ask
+// for one, and also when it asks but there is none. That second case is reported here, and the row
+// is then read like any other, so the fields it leaves out count as missing.
+const Room_Data* Lower_Row(const Json_Reader& row, const Room_Data_Table& table, int level, Room_name name) {
+    const Json_Reader option = row.child(same_as_lower_key);
+    bool wanted = false;
+    // The key is optional: an absent one is no problem and leaves wanted false.
+    if (!option.read(wanted) || !wanted) return nullptr;
+    if (level == 0) {
+        option.problem("must not be true in the lowest list, which has no level below it");
+        return nullptr;
+    }
+    const Room_Data* lower = table.Find_Room_Data(level - 1, name);
+    // List names count from 1, so the list below this one carries the number `level`.
+    if (!lower)
+        option.problem("room_data_lv_" + std::to_string(level) + " has no " + enum_name(name) +
+                       " row to take fields from");
+    return lower;
+}
+
+// `rows` is the table's own list for `level`; the lists below it must already be filled.
+void Read_Level(const Json_Reader& list, int level, const Room_Data_Table& table, std::vector<Room_Data>& rows) {
     // One slot per room kind, holding the 1-based number of the first row that named it. 0 means
     // not seen yet, which is why index + 1 is stored: a first row at index 0 would otherwise look
     // unseen.
@@ -46,7 +72,8 @@
         const Json_Reader kind = row.child("room_name");
         // A kind that could not be read skips this bookkeeping, so the default kind in data does
         // not count as present.
-        if (kind.read_required(data.room_name)) {
+        const bool kind_known = kind.read_required(data.room_name);
+        if (kind_known) {
             size_t& first = row_of[static_cast<size_t>(data.room_name)];
             // With one kind at indexes 0 and 3, the slot holds 1 and the later row is told
             // "already has row 1". The slot keeps the first number, so a third copy is measured
@@ -61,17 +88,29 @@
         const Json_Reader lv = row.child("Level");
         if (lv.read_required(data.Level) && data.Level != level)
             lv.problem("must be " + std::to_string(level) + ", the index of its list");
-        row.child("Need_Worker_Count").read_required(data.Need_Worker_Count);
-        row.child("Max_Worker_Count").read_required(data.Max_Worker_Count);
-        row.child("Temp_storage").read_required(data.Temp_storage);
-        row.child("Other_value").read_required(data.Other_value);
-        row.child("Max_Work_slider").read_required(data.Max_Work_slider);
-        row.child("Need_Material_type").read_required(data.Need_Material_type);
-        row.child("Promote_Ability").read_required(data.Promote_Ability);
-        row.child("Need_work_type").read_required(data.Need_work_type);
-        row.child("Iron_count").read_required(data.Iron_count);
-        row.child("diadamage_count").read_required(data.diadamage_count);
-        row.child("descrip").read_required(data.descrip);
+        // Without a readable kind, data holds the default one, which must not pick a lower row.
+        const Room_Data* lower = kind_known ? Lower_Row(row, table, level, data.room_name) : nullptr;
+        // False only for a field that is taken from the lower row. Such a value was checked there,
+        // for the same kind and against the same bounds, so the checks below pass over it instead
+        // of blaming a row that does not hold it.
+        const auto written = [&](std::string_view key) { return !lower || row.child(key).present(); };
+        const auto read_field = [&](std::string_view key, auto Room_Data::*field) {
+            if (written(key))
+                row.child(key).read_required(data.*field);
+            else
+                data.*field = lower->*field;
+        };
+        read_field("Need_Worker_Count", &Room_Data::Need_Worker_Count);
+        read_field("Max_Worker_Count", &Room_Data::Max_Worker_Count);
+        read_field("Temp_storage", &Room_Data::Temp_storage);
+        read_field("Other_value", &Room_Data::Other_value);
+        read_field("Max_Work_slider", &Room_Data::Max_Work_slider);
+        read_field("Need_Material_type", &Room_Data::Need_Material_type);
+        read_field("Promote_Ability", &Room_Data::Promote_Ability);
+        read_field("Need_work_type", &Room_Data::Need_work_type);
+        read_field("Iron_count", &Room_Data::Iron_count);
+        read_field("diadamage_count", &Room_Data::diadamage_count);
+        read_field("descrip", &Room_Data::descrip);
 
         using namespace table_limit;
         // Only the first pair spells out its type; the braces after it take theirs from it.
@@ -80,30 +119,34 @@
                                          {"Temp_storage", data.Temp_storage},
                                          {"Iron_count", data.Iron_count},
                                          {"diadamage_count", data.diadamage_count}})
-            check_between(row.child(key), value, 0, max_count);
-        check_between(row.child("Other_value"), data.Other_value, 0.0f, max_value);
-        check_between(row.child("Max_Work_slider"), data.Max_Work_slider, 0.0f, max_value);
-        if (data.Need_Worker_Count > data.Max_Worker_Count)
+            if (written(key)) check_between(row.child(key), value, 0, max_count);
+        if (written("Other_value")) check_between(row.child("Other_value"), data.Other_value, 0.0f, max_value);
+        if (written("Max_Work_slider"))
+            check_between(row.child("Max_Work_slider"), data.Max_Work_slider, 0.0f, max_value);
+        // One count written here can clash with the other taken from below, so either one is enough.
+        if ((written("Need_Worker_Count") || written("Max_Worker_Count")) &&
+            data.Need_Worker_Count > data.Max_Worker_Count)
             row.child("Need_Worker_Count").problem("must not exceed Max_Worker_Count");
         // The bound is strict: a Temp_storage of 3 is refused and 4 is the smallest that passes.
-        if (data.room_name == Room_name::自动生产 && data.Temp_storage <= creat_cycle_goods)
+        if (data.room_name == Room_name::自动生产 && written("Temp_storage") && data.Temp_storage <= creat_cycle_goods)
             row.child("Temp_storage").problem("must be above 3, the goods of one cycle");
         if (data.room_name == Room_name::资源转换) {
             // A delivered unit of the room's input feeds the lines' shared energy.
-            if (data.Need_Material_type != Material_type::电池)
+            if (written("Need_Material_type") && data.Need_Material_type != Material_type::电池)
                 row.child("Need_Material_type").problem("must be 电池 (1), the workshop's energy");
             // A line calls one worker at a time; asking for more would wait forever.
-            if (data.Need_Worker_Count != workshop_line_workers)
+            if (written("Need_Worker_Count") && data.Need_Worker_Count != workshop_line_workers)
                 row.child("Need_Worker_Count").problem("must be 1, the one worker a line calls");
-            if (data.Temp_storage < 1) row.child("Temp_storage").problem("must hold at least the one product");
+            if (written("Temp_storage") && data.Temp_storage < 1)
+                row.child("Temp_storage").problem("must hold at least the one product");
         }
         // Other_value changes meaning with the room kind: for 仓库 it is a number of eggs, for 指挥室
         // the share of fuel saved in flight. That is why one has a floor of 1 and the other must
         // stay under 1.
-        if (data.room_name == Room_name::仓库 && data.Other_value < 1)
+        if (data.room_name == Room_name::仓库 && written("Other_value") && data.Other_value < 1)
             row.child("Other_value").problem("must hold at least one egg");
         // The bridge burns 1 - Other_value per second of flight: that must stay above 0.
-        if (data.room_name == Room_name::指挥室 && !(data.Other_value < 1))
+        if (data.room_name == Room_name::指挥室 && written("Other_value") && !(data.Other_value < 1))
             row.child("Other_value").problem("must be below 1, so flying burns fuel");
         // data is moved from here, so the checks that use it have to come before.
         rows.push_back(std::move(data));
@@ -158,9 +201,10 @@
 }
 
 void read_table(const Json_Reader& root, Room_Data_Table& table) {
-    Read_Level(root.child("room_data_lv_1"), 0, table.room_data_lv_1);
-    Read_Level(root.child("room_data_lv_2"), 1, table.room_data_lv_2);
-    Read_Level(root.child("room_data_lv_3"), 2, table.room_data_lv_3);
+    // Lowest level first: a row may take fields from the list read just before its own.
+    Read_Level(root.child("room_data_lv_1"), 0, table, table.room_data_lv_1);
+    Read_Level(root.child("room_data_lv_2"), 1, table, table.room_data_lv_2);
+    Read_Level(root.child("room_data_lv_3"), 2, table, table.room_data_lv_3);
     Check_Fuel_Saving(root, table);
     Read_Rate(root, "veragee_effect", table.veragee_effect);
     Read_Rate(root, "Battary_effect", table.Battary_effect);
